GravaTexto sends a sheet to the stream in tiny pieces: separators and line ends go out one character at a time, and so do the characters of quoted texts. That is slow for large sheets. A field width pending on the stream also pads the first separator, text or line end, which corrupts the output, and after the stream fails the remaining rows are still formatted for nothing. The export should reach the stream in large blocks, ignore any pending field width and leave it set, and stop soon after a failure. The text written must otherwise stay the same.

GravaTexto walks m_tabela row by row and pushes each piece into saida as soon as it has it. Numbers go through saida.write after std::to_chars, but separators, quotes, texts and the final '\n' all use operator<<. The function therefore mixes unformatted and formatted output on the same stream, and the formatted half causes most of the trouble.

The first cost is call overhead. Each operator<< on a char constructs a sentry, checks the stream state and goes through the formatted insertion path. In the quoted branch this happens for each character of the text, because the loop over *cel.ObtemTexto() inserts ch on its own. For the text a"b with '"' as the quote, the present lines make six separate insertions: the opening quote, a, the extra quote, the quote itself, b and the closing quote.

The second problem is correctness. A formatted insertion honours the stream's width and fill and then resets the width to zero. Suppose a caller leaves a width of 6 pending, with the default fill, and the row holds the integer 7 and the text ab, separated by ';' and unquoted. The 7 goes through write and is not padded, but the separator is padded to six characters, so the line comes out as 7, five spaces, ;ab. A field that should hold 7 now carries trailing blanks.

The third weakness is failure. Nothing in the loop looks at the state of saida. Once a write fails, for instance because the disk is full, the remaining rows are still visited, their numbers are still converted, and each insertion is refused in turn. The result is useless work, in proportion to the size of the sheet.

One remedy would be to replace each operator<< with put or write. That cures the padding, but the stream is still called once per quoted character. Another is to ask callers to give the stream a larger buffer, but that removes neither the sentry per insertion nor the width problem. I prefer to compose the text in a std::string and hand it over with write, because that single decision settles the per-character calls and the padding and leaves one natural point at which to check the state.

I put this in a small class in an anonymous namespace, CBlocoTexto, which holds the stream reference and the pending text. It stays local because no other code needs it, and GravaTexto keeps its signature and its const. The switch over cel.Tipo() stays where it is, so the decision about what each type writes remains readable in one place, and only the destination of the characters differs.

I choose 64 KiB as the block size and test it only at the end of a row. Composing the whole sheet in one string would be simpler still, but its memory would grow with the entire export. With the test per row, the buffer holds at most a little under one block plus one complete row. An extremely long row makes a larger block, which is harmless, and checking after every cell would gain little.

Quoting no longer needs to look at characters one at a time. I search for the quote with find, append the run up to and including it, and append the quote once more. For a"b, find returns position 1, so a" goes in, then the extra quote, then the rest from position 2, which is b, between the opening and closing quotes. The result is the same six characters, "a""b". A text that ends in a quote leaves an empty remainder, and substr accepts a start equal to the size. An empty text gives just the two quotes, as now.

The width example now gives 7;ab followed by the line end, since write ignores width and fill. One consequence deserves to be stated: the present lines consume the pending width at the first formatted insertion, whereas the new ones leave it on the stream for whatever the caller inserts next. That is how unformatted output behaves in the standard library, and for an export it is the less surprising result.

On failure, TerminaLinha returns false when the block it has just handed over leaves the stream failed, and GravaTexto returns at once. Rows in smaller blocks are not checked one by one, so at most about a block of text, plus the row that completes it, is composed in vain. The caller still learns of the failure from the stream's state, exactly as today, because the function returns void. A stream that throws on failure still throws from write.

Two details must not be lost. The text gathered after the last full block has to go out when the loop ends, so GravaTexto calls Descarrega after it; without that call a small sheet would write nothing at all. In the other direction, a sheet without rows must not touch the stream, so Descarrega writes only when there is something pending. The tests export a freshly added sheet, and that case has to keep giving an empty result.

What is written for each type does not move. Integers and doubles still go through std::to_chars into numero, the latter with precision 15 in general format, so locale independence is preserved. Types other than INTEIRO, REAL and TEXTO still reach the default branch and write nothing, but their separator is appended beforehand, so the columns keep their place. An aspas of '\0' still means that the text goes out as it is.

A test should pin down the width case, with a width set on a string stream before the export and the plain line expected after it. It should also export enough rows to pass 65536 bytes and compare the result with the expected text, so that the boundary between blocks neither loses nor repeats a row. A quoted text with quotes at its start, middle and end covers the run-wise copy. A stream buffer that refuses writes can confirm that the stream is left failed and that no further block is offered to it.

@@ -2,14 +2,65 @@
  * Holds one sheet's cells as a rectangular table that grows on demand: every row always has
  * m_nColunas cells. Names and renames are not stored here but forwarded to the workbook by
  * m_nPosicao, so that position must follow every insertion or removal of sheets. Formatting data
- * (columns, row heights, merges) is only kept here for the writer.
+ * (columns, row heights, merges) is only kept here for the writer. The text export is composed in
+ * memory and reaches its stream in blocks of whole rows.
  */
 #include "spreadsheet/planilha.h"
 
 #include "spreadsheet/pasta_trabalho.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Gathers the text of an export and hands it to the stream in blocks. Everything goes through
+// write(), which ignores the stream's field width and fill character.
+class CBlocoTexto {
+public:
+    explicit CBlocoTexto(std::ostream& saida) : m_saida(saida) {}
+
+    void Acrescenta(char ch) { m_texto += ch; }
+    void Acrescenta(std::string_view s) { m_texto += s; }
+
+    // With '"' as the quote, a"b becomes "a""b".
+    void AcrescentaEntreAspas(std::string_view s, char aspas) {
+        m_texto += aspas;
+        size_t inicio = 0;
+        // Each run is copied up to and including its quote, which is then repeated.
+        for (size_t p; (p = s.find(aspas, inicio)) != std::string_view::npos; inicio = p + 1) {
+            m_texto += s.substr(inicio, p + 1 - inicio);
+            m_texto += aspas;
+        }
+        m_texto += s.substr(inicio);
+        m_texto += aspas;
+    }
+
+    // Ends the row and hands a full block over; false when the stream has failed by then.
+    bool TerminaLinha() {
+        m_texto += '\n';
+        return m_texto.size() < TAMANHO || Descarrega();
+    }
+
+    // Hands over what is pending, if anything; false when the stream has failed.
+    bool Descarrega() {
+        if (!m_texto.empty())
+            m_saida.write(m_texto.data(), static_cast<std::streamsize>(m_texto.size()));
+        m_texto.clear();
+        return !m_saida.fail();
+    }
+
+private:
+    static constexpr size_t TAMANHO = 64 * 1024;
+
+    std::ostream& m_saida;
+    std::string m_texto;
+};
+
+} // namespace
 
 CelulaPlanilha* CPlanilha::ObtemCelula(int linha, int coluna) {
     if (linha < 0 || coluna < 0 || linha >= MAX_LINHAS || coluna >= MAX_COLUNAS) return nullptr;
@@ -41,10 +92,11 @@
 }
 
 void CPlanilha::GravaTexto(std::ostream& saida, char separador, char aspas) const {
+    CBlocoTexto bloco(saida);
     char numero[32];
     for (const auto& linha : m_tabela) {
         for (size_t c = 0; c < linha.size(); ++c) {
-            if (c > 0) saida << separador;
+            if (c > 0) bloco.Acrescenta(separador);
             const CelulaPlanilha& cel = linha[c];
             switch (cel.Tipo()) {
             // Numbers never take the locale's digit grouping or decimal comma; doubles as
@@ -52,38 +104,35 @@
             case CelulaPlanilha::INTEIRO: {
                 // to_chars ignores the locale; 32 bytes hold any int or 15-digit double.
                 auto r = std::to_chars(numero, numero + sizeof numero, cel.ObtemInteiro());
-                saida.write(numero, r.ptr - numero);
+                bloco.Acrescenta(std::string_view(numero, r.ptr - numero));
                 break;
             }
             case CelulaPlanilha::REAL: {
                 // Precision 15 in general format: 0.1 gives "0.1", 1e20 gives "1e+20".
                 auto r = std::to_chars(numero, numero + sizeof numero, cel.ObtemReal(),
                                        std::chars_format::general, 15);
-                saida.write(numero, r.ptr - numero);
+                bloco.Acrescenta(std::string_view(numero, r.ptr - numero));
                 break;
             }
             case CelulaPlanilha::TEXTO:
                 // '\0' means no quoting: separators, quotes and newlines inside a text are written
                 // as they are.
-                if (!aspas) {
-                    saida << *cel.ObtemTexto();
-                    break;
-                }
-                saida << aspas;
-                for (char ch : *cel.ObtemTexto()) {
-                    // With '"' as the quote, a"b is written as "a""b".
-                    if (ch == aspas) saida << aspas;
-                    saida << ch;
-                }
-                saida << aspas;
+                if (aspas)
+                    bloco.AcrescentaEntreAspas(*cel.ObtemTexto(), aspas);
+                else
+                    bloco.Acrescenta(*cel.ObtemTexto());
                 break;
             // Cells of any other type write nothing but still get their separator, so columns keep
             // their place.
             default: break;
             }
         }
-        saida << '\n';
+        // A failed stream takes nothing more, so the remaining rows are not formatted; the caller
+        // finds the failure in the stream's state.
+        if (!bloco.TerminaLinha()) return;
     }
+    // The rows after the last full block; a sheet without rows leaves the stream untouched.
+    bloco.Descarrega();
 }
 
 // The name is looked up by position in the workbook, so it reflects a stale m_nPosicao if
